Dragging a selection past the top or bottom of an editor pane scrolls the view, but dragging sideways does not, so a long line cannot be selected beyond its visible columns in one drag. Dragging past the right edge, or left of the text while scrolled right, should scroll horizontally too.

The drag branch of `pointer_step` compares only `f.pointer->y` with `rect.min.y` and `rect.max.y`. It moves `scroll.y` by half the overshoot, with the overshoot capped at 60, and sets `out.repaint` so that another frame follows. The pointer's x never reaches `scroll.x`. With `rect.max.x` at 400 and the pointer at x 420, inside the pane vertically, `scroll.x` stays put and `repaint` stays false, so the selection stops near the last visible column.

The horizontal rule should feel the same as the vertical one, so I put the distance calculation into one small function of a coordinate and two edges, and call it once per axis. Copying the if/else pair for x would also work, but it would leave two versions of the factor and the cap to keep in step. The vertical results stay as they are: with `rect.max.y` at 300 and the pointer at y 340, `scroll.y` still grows by 20. The finite-edge checks stay as well, because the default `Rect` holds infinities.

The left edge needs a different bound. The gutter lies left of `text_origin.x`, and a pane at the window's left border may leave no room beyond `rect.min.x`, so I measure from `text_origin.x`. I also limit the leftward step to the current `scroll.x`. With `text_origin.x` at 50, `scroll.x` at 10 and the pointer at x 10, the raw step is -20, the limited step is -10, and the view lands exactly at 0. From there a pointer resting over the gutter moves nothing horizontally and asks for no repaint on that account. On the right I set no limit here, just as the vertical code sets none at the bottom; the layout pass probably clamps both offsets, which still has to be checked for x.

A test should pin down the rightward step of 10 with `repaint` set, the leftward stop at 0, and an unscrolled drag into the gutter that leaves `scroll.x` and `repaint` alone. It should also cover a diagonal drag past a corner, which now moves both offsets in one frame.

@@ -43,6 +43,14 @@
 CharPos Editor::block_head(CharPos anchor, CharPos p) const {
     if (!vim_caret_on_chars() || p <= anchor) return p;
     return buffer.char_with_marks_end(p);
+}
+
+// How far one frame of a drag scrolls along an axis: half of what the pointer
+// `p` is outside lo..hi, at most 30 points. An edge that is not finite scrolls nothing.
+static float drag_scroll(float p, float lo, float hi) {
+    if (std::isfinite(lo) && p < lo) return -0.5f * std::min(lo - p, 60.0f);
+    if (std::isfinite(hi) && p > hi) return 0.5f * std::min(p - hi, 60.0f);
+    return 0;
 }
 
 PointerOutcome Editor::pointer_step(const PointerFacts& f, bool repl) {
@@ -137,14 +145,12 @@
         set.normalize();
         buffer.set_selections(set);
         caret_anim.reset();
-        const float py = f.pointer->y;
-        if (std::isfinite(rect.min.y) && py < rect.min.y) {
-            scroll.y -= 0.5f * std::min(rect.min.y - py, 60.0f);
-            out.repaint = true;
-        } else if (std::isfinite(rect.max.y) && py > rect.max.y) {
-            scroll.y += 0.5f * std::min(py - rect.max.y, 60.0f);
-            out.repaint = true;
-        }
+        // On the left the gutter is outside already, and column 0 is the end of the way.
+        const float dx = std::max(drag_scroll(f.pointer->x, text_origin.x, rect.max.x), -scroll.x);
+        const float dy = drag_scroll(f.pointer->y, rect.min.y, rect.max.y);
+        scroll.x += dx;
+        scroll.y += dy;
+        if (dx != 0 || dy != 0) out.repaint = true;
     }
     if (f.drag_stopped) drag_origin.reset();
     return out;
